TZDecompressionStream reads only zlib streams. A source that holds gzip data fails at the first read with "zlib: incorrect header check", although zlib itself can decode that format and the compressed data inside is the same. Please let the stream read gzip data as well, recognised from the data itself so that callers pass nothing new. A gzip source made of several members in a row should read as one continuous stream, and the source should end up right behind the last member. Seeking back must work for gzip too, and reading zlib data must stay as it is.

The constructor of TZDecompressionStream calls inflateInit, which tells zlib to expect the RFC 1950 wrapper and nothing else. gzip wraps the same deflate data in a different header and trailer, so the only obstacle is which header zlib is prepared to accept. Everything after the header goes through the same inflate call.

Take a source that starts with the bytes 1F 8B 08, as gzip data does. zlib reads the first two bytes as a big-endian number, 8075, and requires it to be a multiple of 31. The remainder is 15, so inflate returns Z_DATA_ERROR and Read raises EZDecompressionError with "zlib: incorrect header check". A usual zlib header, 78 9C, gives 30876, which is 31 times 996, and passes.

zlib can choose between the two formats by itself: inflateInit2 with 32 added to MAX_WBITS accepts either header. I prefer that to looking at the first bytes in our own code, because a source may deliver its first block one byte at a time and zlib already copes with that. It also needs no new constructor argument. For data that is neither format, zlib still applies the same check to the first two bytes, so garbage keeps its error.

Detection alone is not enough, because RFC 1952 allows a gzip file to consist of several members, one after another. Concatenating two gzip files produces exactly that, and a reader is expected to return the joined contents. The present Z_STREAM_END branch sets ended_ at once and gives the remaining input back to the source. With gzip accepted and nothing else changed, the caller would get the first member only, with no sign that data is missing. That would be worse than today's clear error.

So at Z_STREAM_END I have to know which format was just decoded, because a zlib stream must still stop at its own end. zlib reports this through the record registered with inflateGetHeader: its done field becomes 1 after a gzip header and -1 for a zlib stream. The record has to live as long as the z_stream. The class holds only a pointer to a z_stream, so I allocate a small struct derived from z_stream that carries the record, and the class declaration stays as it is. The one obligation is that both places that free the object, the failing constructor and the destructor, must delete it through its real type, because z_stream has no virtual destructor.

When a gzip member has ended, the code needs two bytes to decide whether another one follows. The input still in in_ may hold none or just one of them. In that case I move the single byte to the front of in_ and read more from the source behind it, until there are two bytes or the source gives nothing. If they are 1F 8B, zlib is reset with the input kept and the loop continues. If not, avail_in still counts exactly the bytes that were not used, so the existing Seek by -avail_in puts the source right behind the last member. A zlib stream returns before any of this and causes no additional read.

As an example, take a source with two members holding "abc" and "de", and a Read with Count 10. Today it raises on the header. With the new lines the first inflate produces 3 bytes and returns Z_STREAM_END, the second member is found, and done goes from 3 to 5. The source then has nothing more, ended_ becomes true and Read returns 5. If the four bytes "TAIL" follow the second member, the result is the same and the source moves back by 4, so it stands on the "T".

restart needs a change as well. inflateReset keeps the choice of formats but forgets the registered header record, so after a backward seek the end of a member would no longer be recognised as gzip. I put the reset and the registration in one helper, used by the constructor, by restart and between members. The position needs nothing special, since totalOut_ grows by done, which already adds up across members.

Truncated data keeps its present meaning. If the source ends inside a second member, inflate produces nothing with a dry source and the loop breaks, which gives a short read. A damaged later member raises EZDecompressionError like any other data error. One consequence should be accepted knowingly: unrelated data placed directly behind a gzip member is taken for another member if it happens to begin with 1F 8B. That follows from the format.

Tests should cover one member, two members read in one call and in small reads, and a source that returns one byte at a time so that the two magic bytes arrive separately. They should also check the source position with trailing bytes, a backward seek over a member boundary, and a zlib stream followed directly by gzip data, which must still stop at the zlib end. The code that writes through TZCompressionStream and calls Finish is not affected, because only the reading side changes.

@@ -37,6 +37,42 @@
 
 // zlib counts in 32-bit units: large transfers go in slices.
 constexpr int64_t kSlice = int64_t(1) << 30;
+
+// 32 on top of the window size makes inflate accept a zlib or a gzip header, whichever it meets.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
+
+// What a decompression stream allocates behind its z_stream pointer: the z_stream and the header
+// record in which zlib reports the format (done is 1 after a gzip header, -1 for a zlib stream).
+struct InflateState : z_stream {
+  gz_header header;
+};
+
+InflateState* inflateState(z_stream* z) { return static_cast<InflateState*>(z); }
+
+// Makes zlib expect a header again; pending input is kept. inflateReset forgets the header record,
+// so it is registered anew each time.
+void resetInflate(z_stream* z) {
+  inflateReset(z);
+  inflateGetHeader(z, &inflateState(z)->header);
+}
+
+// A gzip file may consist of several members in a row (RFC 1952), which read as one. Called at the
+// end of a stream: when it was a gzip member and another follows, prepares zlib for that one and
+// returns true. Otherwise avail_in counts the bytes fetched beyond the end.
+bool startNextGzipMember(z_stream* z, TStream& source, std::vector<uint8_t>& in) {
+  if (inflateState(z)->header.done != 1) return false;
+  while (z->avail_in < 2) {
+    // The two magic bytes may lie in different source blocks: a single byte left moves to the front.
+    if (z->avail_in == 1) in[0] = *z->next_in;
+    z->next_in = in.data();
+    const int64_t got = source.Read(in.data() + z->avail_in, int64_t(in.size() - z->avail_in));
+    if (got <= 0) return false;
+    z->avail_in += uInt(got);
+  }
+  if (z->next_in[0] != 0x1F || z->next_in[1] != 0x8B) return false;
+  resetInflate(z);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,18 +159,20 @@
 // ---------------------------------------------------------------------------
 
 TZDecompressionStream::TZDecompressionStream(TStream& Source)
-    : source_(Source), sourceStart_(Source.Position()), z_(new z_stream{}), in_(kBufferSize) {
-  const int rc = inflateInit(z_);
+    : source_(Source), sourceStart_(Source.Position()), z_(new InflateState{}), in_(kBufferSize) {
+  const int rc = inflateInit2(z_, kInflateWindowBits);
   if (rc != Z_OK) {
     const std::string why = zlibMessage(*z_, rc);
-    delete z_;
+    delete inflateState(z_);
     throw EZDecompressionError(why);
   }
+  resetInflate(z_);
 }
 
 TZDecompressionStream::~TZDecompressionStream() {
   inflateEnd(z_);
-  delete z_;
+  // z_stream has no virtual destructor: the object is freed as the type it was created with.
+  delete inflateState(z_);
 }
 
 // Fills Buffer from as many source blocks as needed. Compressed input left over stays in in_ for
@@ -161,15 +199,16 @@
     const int64_t produced = want - int64_t(z_->avail_out);
     done += produced;
     if (rc == Z_STREAM_END) {
+      if (startNextGzipMember(z_, source_, in_)) continue;
       ended_ = true;
-      // What was read beyond the zlib stream goes back to the source.
+      // What was read beyond the zlib stream or the last gzip member goes back to the source.
       if (z_->avail_in > 0) source_.Seek(-int64_t(z_->avail_in), soCurrent);
       z_->avail_in = 0;
     } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
       // Z_NEED_DICT is reported as a data error, as no preset dictionary is ever supplied.
       throw EZDecompressionError(zlibMessage(*z_, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
     } else if (sourceDry && produced == 0) {
-      break;  // the data ends before the zlib stream does
+      break;  // the data ends before the zlib stream or gzip member does
     }
   }
   totalOut_ += done;
@@ -181,7 +220,7 @@
 void TZDecompressionStream::restart() {
   // Decoding begins again from sourceStart_, so the source must be able to seek. Buffered input
   // belongs to the old position and is dropped.
-  inflateReset(z_);
+  resetInflate(z_);
   z_->avail_in = 0;
   z_->next_in = nullptr;
   source_.SetPosition(sourceStart_);
